Several mixer tests would still pass if the mixer broke the behaviour they describe. A stop put off until the start delay is over goes unnoticed, although a comment says it would be caught. The start delay is read from the voice but not measured in the output. The voice table mixes into zeroed memory, so missing silence looks correct. Volume calls with bad ids, volume changes on a sounding voice, the undoing of refusals and the end of the first effect are checked too loosely. Tighten these tests so that such faults fail.

The clearest fault is in StopEndsAVoiceStillInItsDelay. It mixes 10 samples, calls stopVoice(1), mixes kDelay more, expects silence, and then expects activeVoices() to be 0. The comment claims that this catches a stop that is ignored and also a stop that is put off until the delay has passed. Only the first half of that claim is true.

To see why, I follow a mixer that looks at the stop request only once the delay is used up. After the first 10 samples, 115 samples of delay remain. The next 115 samples are silent because of the delay, the voice is freed at the sample after them, and the last samples of the 125 are silent because no voice is left. All 125 values are 0 and the count is 0, so the test passes on exactly the fault its comment names.

Silence cannot tell the two cases apart, because a waiting voice is silent anyway. The visible difference is when the voice becomes free. The description of stopVoice says that it ends a voice at the mixer's next sample, so I mix one sample after the stop and expect activeVoices() to be 0 and the voice's sample pointer to be null straight away. The deferred mixer still has a count of 1 there and fails. This should hold for the real mixer, since the allocation test already frees voices with one mixed sample, probably while they are still in their delay.

I keep the long silent stretch, because it still guards against an ignored stop. The arithmetic shifts by one: 11 samples have been mixed before the stretch begins, so an ignored stop would leave 114 samples of delay and make the last 11 of the 125 loud. The comment has to give the new numbers and drop the false claim.

A test made only of silence also needs proof that its sample can be heard. I therefore play the same sample again after the stop. It must get id 1, stay silent for kDelay samples, and then give 16380, which is the limiter's result for 16384 at gain 1. This also shows that neither the old stop request nor the partly used delay carries over into the new voice.

StartDelayTable has a related gap. It compares fresh.voice(id).delay with c.delay, which proves only that the right number is stored. A mixer that counted the delay down wrongly, for example by waiting one sample too few, would pass every row. I keep the field comparison, because it points straight at the calculation when that is wrong, and I measure the silence in the output as well.

Measuring it needs a little care. The first voice is still looping and would fill the silent stretch with its own output, so I stop it before mixing. The measured voice plays two samples of 16384, and I mix c.delay + 3 samples. For a row with a delay of 69 that is 72 samples: 69 zeros, then 16380 twice, then one 0. At present such a row only compares the stored 69. With a delay of 1 the buffer is 4 samples long and its first and last values alone must be 0. Both voices have to be free at the end.

In VoiceTable the buffer is created without a fill value, so it starts out as zeros. Rows that end with a trailing 0 in c.expected therefore match even if the mixer stops writing when its last voice ends. The first kDelay samples are skipped by the comparison and are not looked at. If I fill the buffer with 99, the marker this test already uses for its next sample, both become real checks. For the row that expects 16380 twice and then 0, an unwritten last sample now reads 99 instead of 0.

Three tests need the same question answered, namely how many samples at the front are silent. I add a small function, leadingZeros, that counts them. One number says more than a row of single comparisons: a failure reads 124 against 125, which shows at once that the effect came one sample early. An untouched 99 ends the count in the same way as a loud sample, so it works together with the marker. I write it as a plain loop, which needs no further include.

The allocation test says that ids outside 1..24 are ignored, but it checks only the number of active voices. A setVoiceVolume that clamped id 25 to voice 24 would silence that voice and leave the count at 24. The voices were started at volume 1 with a sample gain of 1, so I expect a gain of exactly 1.0f from each of them after the bad calls. A clamped call would leave 0 in one voice, and the message names that voice.

The volume test has a timing gap. Its only audible change, to 0.25, is made before the start delay has run out. A mixer that fixed the gain when a voice begins to sound would still produce limit(2048.0f). I set the volume to 0.5 once the voice is sounding and compare the next sample with limit(4096.0f), since 16384 times 0.5 times the sample's gain of 0.5 is 4096. In output values the sample rises from 3640 to 6552, so a fixed gain cannot slip through.

RefusalsChangeNothing calls setSfxVolume(255) and then close(), and expects 0 from playSample. If the effects volume were not really restored, that 0 would come from the earlier refusal and would say nothing about close. I put a successful play between the two, expect id 1 and one active voice, then stop it and mix one sample so that the final count starts from 0. I also check the count right after the refusal at volume 0, before close could hide a voice that was taken by mistake.

The test of the first effect looks at the sample at first + 10 and no further, although the pump runs to total. The effect is ten samples long and two samples follow it, so a stray value in the last one is missed. A loop up to total covers both and reports the index in the same way as the loop before it.

None of this relaxes an existing check. Where the sample loop in the stop test gives way to leadingZeros, the condition is the same: all 125 values must be 0. The new expectations rest on what SoundSystem and SoundVoice document: a stop takes effect at the next sample, the gain may change at any time, and voice delays are counted in output samples. I expect the mixer as it stands to satisfy them, so the benefit lies in catching later changes to the mixing loop.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kDelay = 125; // start delay of a voice started at output position 0
+
+// Counts the samples at the front of out that are 0, up to the first one that is not. A sample the
+// mixer left at the marker 99 ends the count just as a loud one does, so the result is the length
+// of the silence that was really written.
+int leadingZeros(const std::vector<std::int16_t>& out) {
+    int n = 0;
+    while (n < int(out.size()) && out[std::size_t(n)] == 0) {
+        ++n;
+    }
+    return n;
+}
 
 class Mixer : public testing::Test {
 protected:
@@ -179,8 +190,12 @@
         }
         sample->gain = c.sampleGain;
         ASSERT_EQ(fresh.playSample(sample.get(), c.loop, c.volume, c.pitch), 1);
-        std::vector<std::int16_t> out(std::size_t(kDelay + c.expected.size()));
+        // Prefilled with 99 so that silence has to be written. In a buffer of zeros, a mixer that
+        // stopped writing when its last voice ended would still match the trailing 0 of a row.
+        std::vector<std::int16_t> out(std::size_t(kDelay) + c.expected.size(), 99);
         fresh.mixVoices(out.data(), int(out.size()));
+        // No row expects 0 as its first sample, so the silence is exactly the delay.
+        EXPECT_EQ(leadingZeros(out), kDelay) << "silent samples before the first one heard";
         EXPECT_EQ(std::vector<std::int16_t>(out.begin() + kDelay, out.end()), c.expected);
         EXPECT_EQ(fresh.activeVoices(), c.endsWithin ? 0 : 1);
         if (!c.endsWithin) {
@@ -254,6 +269,12 @@
     // A stop that had wrongly hit a real voice would show in the count only after a mix.
     mix(1);
     EXPECT_EQ(sound.activeVoices(), 24) << "ids outside 1..24 are ignored";
+    // The count says nothing about the volume 0 that was set for the same ids. Every voice was
+    // started at volume 1 with a sample gain of 1, so a call that was clamped to a real id would
+    // leave a 0 in one of them.
+    for (int id = 1; id <= SoundSystem::kVoiceCount; ++id) {
+        EXPECT_EQ(sound.voice(id).gain.load(), 1.0f) << "voice " << id << " keeps its volume";
+    }
 }
 
 // A voice's gain is its volume times the sample's own gain, so changing the volume must keep the
@@ -265,6 +286,10 @@
     sound.setVoiceVolume(1, 0.25f);
     EXPECT_FLOAT_EQ(sound.voice(1).gain.load(), 0.125f);
     EXPECT_EQ(mixAfterDelay(1)[0], limit(2048.0f));
+    // That change was made during the delay, so a gain fixed when the voice begins to sound would
+    // pass as well. This one comes while the voice is heard: 16384 x 0.5 x 0.5 = 4096.
+    sound.setVoiceVolume(1, 0.5f);
+    EXPECT_EQ(mix(1)[0], limit(4096.0f)) << "a sounding voice follows its volume";
     sound.setVoiceVolume(2, 1.0f);
     EXPECT_EQ(sound.voice(2).gain.load(), 0.0f) << "a free voice is left alone";
     EXPECT_EQ(sound.voice(2).sample.load(), nullptr);
@@ -273,15 +298,26 @@
 TEST_F(Mixer, StopEndsAVoiceStillInItsDelay) {
     auto sample = makeSample(std::vector<std::int16_t>(400, 16384));
     ASSERT_EQ(sound.playSample(sample.get(), true, 1.0f, 256), 1);
-    mix(10);
+    EXPECT_EQ(leadingZeros(mix(10)), 10);
     sound.stopVoice(1);
-    // After 10 samples 115 of the delay remain, so mixing 125 more would let 10 loud samples
-    // through if the stop were ignored or put off until the delay had passed.
-    const auto out = mix(kDelay);
-    for (const std::int16_t s : out) {
-        ASSERT_EQ(s, 0);
-    }
+    // After 10 samples 115 of the delay remain. A stop put off until they had passed would be just
+    // as silent, so silence alone cannot show when the voice ends. It has to be free after a
+    // single sample.
+    EXPECT_EQ(mix(1)[0], 0);
+    EXPECT_EQ(sound.activeVoices(), 0) << "freed at the next sample, not after the delay";
+    EXPECT_EQ(sound.voice(1).sample.load(), nullptr);
+    // An ignored stop would leave 114 samples of the delay, so the last 11 of these 125 would be
+    // loud.
+    EXPECT_EQ(leadingZeros(mix(kDelay)), kDelay);
     EXPECT_EQ(sound.activeVoices(), 0);
+
+    // The same sample does sound when it is played again, so the silence above came from the stop.
+    // The new voice has id 1 too, yet it inherits neither the stop nor the partly used delay.
+    ASSERT_EQ(sound.playSample(sample.get(), true, 1.0f, 256), 1);
+    const auto again = mix(kDelay + 1);
+    EXPECT_EQ(leadingZeros(again), kDelay);
+    EXPECT_EQ(again.back(), 16380);
+    EXPECT_EQ(sound.activeVoices(), 1);
 }
 
 // Each refusal is undone before the next one is tried, so a result of 0 comes from the condition
@@ -296,7 +332,16 @@
     sound.setMuted(false);
     sound.setSfxVolume(0);
     EXPECT_EQ(sound.playSample(sample.get(), false, 1.0f, 256), 0) << "effects volume 0";
+    EXPECT_EQ(sound.activeVoices(), 0);
     sound.setSfxVolume(255);
+    // Shows that the refusals so far are really undone. Otherwise the 0 after close could still
+    // come from the effects volume and would say nothing about the missing wave output.
+    ASSERT_EQ(sound.playSample(sample.get(), false, 1.0f, 256), 1) << "nothing refuses it now";
+    EXPECT_EQ(sound.activeVoices(), 1);
+    // The voice is freed before closing, so that the last count starts from 0.
+    sound.stopVoice(1);
+    mix(1);
+    ASSERT_EQ(sound.activeVoices(), 0);
     sound.close();
     EXPECT_EQ(sound.playSample(sample.get(), false, 1.0f, 256), 0) << "no wave output";
     EXPECT_EQ(sound.activeVoices(), 0);
@@ -324,9 +369,20 @@
         fresh.waveOutput()->pump(sink.data(), int(c.position));
         ASSERT_EQ(fresh.waveOutput()->positionSamples(), c.position);
         // The first voice loops and still holds id 1, so the one measured here gets id 2.
-        const int id = fresh.playSample(sample.get(), false, 1.0f, 256);
+        auto loud = makeSample({16384, 16384});
+        const int id = fresh.playSample(loud.get(), false, 1.0f, 256);
         ASSERT_EQ(id, 2);
         EXPECT_EQ(fresh.voice(id).delay, c.delay);
+        // The field only says how long the voice is meant to wait, so the wait is measured in the
+        // output too. The first voice is stopped, since its loop would sound inside the silence.
+        // Three samples follow the delay: the two loud ones and the 0 at which the voice ends.
+        fresh.stopVoice(1);
+        std::vector<std::int16_t> out(std::size_t(c.delay + 3), 99);
+        fresh.mixVoices(out.data(), int(out.size()));
+        EXPECT_EQ(leadingZeros(out), c.delay) << "silent samples before the effect";
+        EXPECT_EQ(std::vector<std::int16_t>(out.begin() + c.delay, out.end()),
+                  (std::vector<std::int16_t>{16380, 16380, 0}));
+        EXPECT_EQ(fresh.activeVoices(), 0);
     }
 }
 
@@ -347,7 +403,10 @@
     for (int i = first; i < first + 10; ++i) {
         EXPECT_EQ(out[std::size_t(i)], 16380) << "sample " << i;
     }
-    EXPECT_EQ(out[std::size_t(first + 10)], 0);
+    // The effect is ten samples long and the pump runs two further; both of those are silent.
+    for (int i = first + 10; i < total; ++i) {
+        EXPECT_EQ(out[std::size_t(i)], 0) << "sample " << i;
+    }
     EXPECT_EQ(sound.activeVoices(), 0);
     // The position counts samples since the output started and does not wrap at the buffer size.
     EXPECT_EQ(sound.waveOutput()->positionSamples(), std::uint32_t(total));
